An SVG or PDF saved from the window carries no title, so a browser or PDF reader can only show the file's name, or nothing, for it. The drawing often has a caption line that says exactly what it is, and that text is lost on the way out. A saved SVG or PDF should be titled with the drawing's caption, or with the drawing's own file name, without its folder, when there is no caption to show. The title should be one clean line of readable text, even where the caption holds control characters or is not UTF-8.

Write fills a PictureStyle with target.format and the creator "ombrix", and then goes on to the rendering. It never sets style.title. In PictureStyle that member is a QString that defaults to empty, and it is meant for exactly this: the title of an SVG or PDF, taken from the drawing's caption line or else from its file's name. So the window names the program that made a PDF but not what the picture shows. Nothing further down can make up for it, because an empty title is all that is passed on.

Both values I need are at hand in Write. source.model is the Drawing, whose caption_line holds the last caption line, trimmed, or is empty when there is none, and source.drawing is the drawing's path. I therefore set the title right beside style.creator. Save As and Save both go through Write, so they get the same title. I don't need to branch on the format: a PNG has no title, and Picture already ignores the title for that format.

For the fallback I use the drawing's file name and not target.path. The name of the saved file is already visible wherever that file is, while the drawing's name tells the reader where the picture came from. I take only the file name, through FileNameOf, because a full path would put the user's folder names into a file that is likely to be passed on. If source.drawing is empty as well, the title should simply stay empty, as it is today.

The caption is a std::string of bytes, so turning it into a QString needs some care. QString::fromStdString reads UTF-8 and puts replacement characters where the bytes are invalid. The drawing format probably also turns up with single-byte encodings, so I compare the result of toStdString with the original bytes. If they differ, I read the bytes as Latin-1 instead. This round trip is a stricter test than searching for the replacement character, which a valid UTF-8 caption may itself contain. The drawing's name goes through QFile::decodeName, which is the right conversion for a file name.

Control characters matter more here than they would in a label. An SVG is XML, and XML 1.0 forbids most control characters even when they are escaped, so a single stray byte from a caption could make the whole file unreadable to a strict parser. I replace control characters and noncharacters with spaces and then call simplified(), which trims the text and collapses runs of whitespace. I clean the caption before checking whether it is empty, so a caption made up only of control characters falls back to the file name. The file name is cleaned in the same way, since a name may hold a newline, with the small side effect that a double space in it becomes a single one.

Take a drawing /home/me/plan.obx with the caption "Power supply", saved as an SVG. Under the present code style.title is empty, and with the change it is "Power supply". Without a caption line the title is "plan.obx". If the caption holds the bytes of "Caf", then 0xE9, then " lamp", the UTF-8 reading does not give the same bytes back, so the Latin-1 reading is used and the title is "Café lamp". A caption "A", a 0x01 byte and "B" becomes "A B".

A caller will notice one difference: the contents of saved SVG and PDF files now include a title. I leave the text told in the top row alone. A test that compares a whole saved SVG or PDF with one made without a title would see that difference, so I still have to check whether such a test exists. The comment at the top of the file describes what saving does, so it should mention the title too.

Tests should save an SVG and look for the caption in its title, then do the same for a drawing without a caption and expect the bare file name. Two more cases are worth pinning down: the Latin-1 caption, and a caption with a control character, where the saved SVG must still parse as XML. Saving a second time with Save should give the same title as Save As did.

@@ -3,13 +3,17 @@
  * (PNG, SVG or PDF) or as a DXF document for CAD. SaveAs proposes a name, asks through the dialog
  * and works out the format and whether the file is DXF. Save writes again to the remembered
  * target. Both go through Write, which refuses the drawing and the library themselves and hands
- * DXF to WriteDxf. A target is remembered only after its write succeeds. Every outcome is told in
- * the top row, the file's name first and its folder last.
+ * DXF to WriteDxf. An SVG or PDF is titled with the drawing's caption line, or with the drawing's
+ * file name when no caption shows. A target is remembered only after its write succeeds. Every
+ * outcome is told in the top row, the file's name first and its folder last.
  */
 #include "app/picture_saving.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -57,6 +61,39 @@
 OutputFormat FormatOfFilter(const QString& filter) {
     // A filter whose extension names no known format falls back to PNG.
     return FormatOfName("." + ExtensionOfFilter(filter).toStdString()).value_or(OutputFormat::Png);
+}
+
+// The caption line's bytes as text: UTF-8, or else Latin-1, so that an accented letter of a
+// single-byte encoding stays a letter.
+QString TextOfCaption(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    // Only valid UTF-8 comes back as the same bytes.
+    if (text.toStdString() == bytes) {
+        return text;
+    }
+    return QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
+// The text as one line that any file may hold: an SVG is XML, which a control character breaks
+// even when it is escaped.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter()) {
+            c = QChar::Space;
+        }
+    }
+    return text.simplified();
+}
+
+// What a saved picture is titled: the drawing's caption line, else the drawing's file name.
+QString PictureTitle(const std::string& caption_line, const std::string& drawing) {
+    // For example, /tmp/plan.obx with the caption "Power supply" is titled "Power supply", and
+    // without a caption "plan.obx": the folder is nobody's business but the user's.
+    const QString caption = OnOneLine(TextOfCaption(caption_line));
+    if (!caption.isEmpty()) {
+        return caption;
+    }
+    return OnOneLine(QFile::decodeName(QByteArray::fromStdString(FileNameOf(drawing))));
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
     PictureStyle style;
     style.format = target.format;
     style.creator = "ombrix";
+    // Shown by browsers and PDF readers; a PNG has no title and leaves it out.
+    style.title = PictureTitle(source.model.caption_line, source.drawing);
     // A rendering or writing exception is told in the row instead of reaching the event loop.
     try {
         const Result<WrittenPicture> written = WriteWholeDrawing(
